On ARM builds, asking PlyxPack422 for the vector routine has no effect: the `vector` argument is discarded and each row is packed by the plain code, a pair of pixels at a time. Only SSE2 builds have a routine that takes 16 pixels at once. Callers that pass `vector` as true on ARM with NEON should get a real vector routine too, for both packed formats, with the same output bytes as the plain code. Packing runs over whole pictures, so the speed matters. SSE2 builds and builds with neither instruction set must keep their present results.

The `vector` argument only means something when `__SSE2__` is defined. In that case `PlyxPack422` calls `PackRowVector` and stores its result in `done`. Otherwise the preprocessor picks the branch that holds just `(void)vector;`, so `done` stays 0 and `PackRowPlain` receives the whole row. An ARM build therefore accepts the request for vector code and silently ignores it, although most ARM targets of interest have NEON, which suits this kind of byte interleaving well.

The cause is that the only vector code is written directly in SSE2 intrinsics. The body of the loop in `PackRowVector` loads 16 luma bytes and 8 bytes from each chroma plane, interleaves them, and stores 32 bytes. Nothing else in that function depends on the processor: the bound `x + 16 <= width`, the step of 16 and the returned `x` are ordinary arithmetic. That gives a natural place to separate the two concerns.

I could write a second complete `PackRowVector` for NEON beside the SSE2 one. That would duplicate the loop bound and the rule about what the function returns, and the caller relies on that return value to know where the plain code must resume. If the two copies ever drifted apart, a row would get a gap or an overread on one platform only. I prefer to move the work on one group of 16 pixels into a helper, `PackGroup`, with one body per instruction set, and to keep a single loop that calls it.

The SSE2 body of `PackGroup` keeps the same intrinsics in the same order. The only difference is that the offsets `x`, `x / 2` and `x * 2` are applied by the loop when it passes the pointers, so the helper starts each load and the first store at the pointer it receives, and the second store 16 bytes after it. The output on SSE2 builds is unchanged by construction, and since the helper is small and local to this source file, the compiler will probably inline it.

For NEON I do not want to copy the unpack sequence literally, because the instruction set has structured loads and stores that express the layout directly. `vld2_u8` reads 16 luma bytes and splits them into the first and the second pixel of each pair. `vst4_u8` takes four vectors of 8 bytes and writes them interleaved, which is exactly one pair of pixels for every four output bytes. The format then only decides which vector goes into which of the four positions.

As an example, take a row of 16 pixels with luma 10, 11, 12, 13 and so on, P1 samples 100, 101 and so on, and P2 samples 200, 201 and so on. With `kPlyxFormatPacked4` the SSE2 code interleaves chroma and luma to 200, 10, 100, 11, 201, 12, 101, 13 at the start of the output. In the NEON version the four vectors start with 200, 10, 100 and 11, and their second elements are 201, 12, 101 and 13, so `vst4_u8` writes the same eight bytes. In the other order both give 10, 200, 11, 100, 12, 201, 13, 101.

The split between vector and plain code also becomes the same on both platforms. For width 40 on ARM, `done` is 0 today and the plain code packs all 40 pixels. With the NEON helper in place the loop runs for `x` equal to 0 and 16, returns 32, and the plain code packs pixels 32 to 39. For width 14 the condition `x + 16 <= width` fails at once, `PackRowVector` returns 0, and the row is still packed entirely by `PackRowPlain`. No group reads or writes past the last full 16 pixels.

A picture without chroma rows has null `p1` and `p2`, and the NEON loads would dereference them just as the SSE2 loads would. The existing test `if (vector && p1)` already sends such pictures to the plain path, and it applies unchanged once the surrounding condition covers both instruction sets. Alignment needs no extra care, because the NEON byte loads and stores that I use accept any address, as do the unaligned SSE2 ones.

The choice of instruction set now matters in the includes, in the helpers, around the loop and at the call. Testing `__SSE2__` or `__ARM_NEON` in each of those places would be easy to get out of step, so I define `PLYX_PACK_VECTOR` next to whichever intrinsics header is included, and let the loop and the call depend on that alone. The `(void)vector;` branch remains for builds with neither instruction set, and a short comment there should say that the plain code then packs the whole row.

The declaration of `PlyxPack422` in `plyx.h` says that `vector` picks the SSE2 routine. That remains correct for SSE2 builds but becomes incomplete on ARM, so the comment there deserves a follow-up. The signature and the meaning of the other parameters stay as they are, and callers need no change.

The tests already pack pictures with `vector` both false and true, probably to compare the two results. On ARM that compares the plain code with itself today, and it becomes a real check once NEON is used. What a test should pin down is equality of both outputs for both packed formats, at a width that is a multiple of 16, at one such as 40 that leaves a remainder, and at one below 16. Those runs need to happen on an ARM machine as well, since an SSE2 build never compiles the NEON helper.

@@ -6,9 +6,54 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PLYX_PACK_VECTOR
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PLYX_PACK_VECTOR
 #endif
 
 namespace {
+
+#if defined(__SSE2__)
+// Packs one group of 16 pixels: reads 16 luma bytes and 8 of each chroma plane, writes 32 bytes.
+void PackGroup(const uint8_t* y, const uint8_t* p1, const uint8_t* p2, uint8_t* out, uint32_t format) {
+    __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+    __m128i c1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p1));
+    __m128i c2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p2));
+    __m128i chroma = _mm_unpacklo_epi8(c2, c1);  // P2 P1 P2 P1 ...
+    __m128i lo, hi;
+    if (format == kPlyxFormatPacked4) {
+        lo = _mm_unpacklo_epi8(chroma, luma);
+        hi = _mm_unpackhi_epi8(chroma, luma);
+    } else {
+        lo = _mm_unpacklo_epi8(luma, chroma);
+        hi = _mm_unpackhi_epi8(luma, chroma);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), hi);
+}
+#elif defined(__ARM_NEON)
+// The same group of 16 pixels with NEON. The load splits the luma into the first and the second
+// pixel of each pair, and the store interleaves four vectors, so each pair becomes four bytes.
+void PackGroup(const uint8_t* y, const uint8_t* p1, const uint8_t* p2, uint8_t* out, uint32_t format) {
+    uint8x8x2_t luma = vld2_u8(y);
+    uint8x8_t c1 = vld1_u8(p1);
+    uint8x8_t c2 = vld1_u8(p2);
+    uint8x8x4_t packed;
+    if (format == kPlyxFormatPacked4) {
+        packed.val[0] = c2;
+        packed.val[1] = luma.val[0];
+        packed.val[2] = c1;
+        packed.val[3] = luma.val[1];
+    } else {
+        packed.val[0] = luma.val[0];
+        packed.val[1] = c2;
+        packed.val[2] = luma.val[1];
+        packed.val[3] = c1;
+    }
+    vst4_u8(out, packed);
+}
+#endif
 
 // Plain packing of pixels [from, width) of one row; `pairs` of chroma samples per row.
 void PackRowPlain(const uint8_t* y, const uint8_t* p1, const uint8_t* p2, uint8_t* out, uint32_t from,
@@ -36,7 +81,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(PLYX_PACK_VECTOR)
 // 16 pixels at a time; returns the first pixel not written.
 uint32_t PackRowVector(const uint8_t* y, const uint8_t* p1, const uint8_t* p2, uint8_t* out, uint32_t width,
                        uint32_t format) {
@@ -44,20 +89,7 @@
     // Stops at the last full group, because each step loads 16 luma bytes and stores 32. For width
     // 40 it returns 32, and the plain code packs pixels 32 to 39.
     for (; x + 16 <= width; x += 16) {
-        __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
-        __m128i c1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p1 + x / 2));
-        __m128i c2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p2 + x / 2));
-        __m128i chroma = _mm_unpacklo_epi8(c2, c1);  // P2 P1 P2 P1 ...
-        __m128i lo, hi;
-        if (format == kPlyxFormatPacked4) {
-            lo = _mm_unpacklo_epi8(chroma, luma);
-            hi = _mm_unpackhi_epi8(chroma, luma);
-        } else {
-            lo = _mm_unpacklo_epi8(luma, chroma);
-            hi = _mm_unpackhi_epi8(luma, chroma);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 2), lo);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 2 + 16), hi);
+        PackGroup(y + x, p1 + x / 2, p2 + x / 2, out + x * 2, format);
     }
     return x;
 }
@@ -90,11 +122,12 @@
         // row 0 lands in output row 3.
         uint8_t* o = out + (pictureOrder ? row : height - 1 - row) * outStride;
         uint32_t done = 0;
-#if defined(__SSE2__)
+#if defined(PLYX_PACK_VECTOR)
         // The vector code loads chroma without a null check, so a picture without chroma rows must
         // take the plain path. p1 and p2 are set together, which makes testing one enough.
         if (vector && p1) done = PackRowVector(y, p1, p2, o, width, format);
 #else
+        // Neither SSE2 nor NEON: the plain code packs the whole row.
         (void)vector;
 #endif
         // The pixels after the last full group of 16 (or all of them) with the plain code.
